On a Wayland session with Xwayland available, `DesktopSession::forcedPlatform` reads `QT_QPA_PLATFORM` as a single word, although Qt reads it as a semicolon-separated list and ignores the case of platform names. "Wayland" or ";wayland" therefore counts as the user's own choice, and the application runs natively on Wayland, where it cannot place its windows. "wayland;offscreen" gets plain "xcb", which loses the user's fallback. Please read the variable as Qt does: when Wayland comes first, prefer xcb and keep the user's non-Wayland entries, with their arguments, in order behind it. A list that starts with another platform must still stand.

`forcedPlatform` does its work in two steps. It returns an empty value unless `detect` reports Wayland and `DISPLAY` is set. It then looks at `QT_QPA_PLATFORM`: if the value is non-empty and does not start with "wayland", it returns an empty value again, and otherwise it returns the literal "xcb". The first step is sound. The second treats the variable as one lower-case word, and that is not the format Qt accepts.

Qt splits the value at semicolons, skips empty parts, and tries the entries in order until a platform plugin loads. Within an entry, the text before the first colon is the plugin name, which Qt lowers before looking it up, and the rest is arguments. The `startsWith` test gets the common values "wayland" and "wayland-egl" right, but it is case-sensitive and it only looks at the first character position of the whole string. The final `return` also discards whatever else the user listed.

Two inputs show the two faults, both with `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`. For "Wayland", `startsWith` is false, so the present code returns an empty value and Qt goes on to load its Wayland plugin, which is exactly what this function exists to avoid. With the list read properly, the name becomes "wayland" and the result is "xcb". For "wayland;offscreen", the present code returns "xcb", so nothing is left to try if the xcb plugin fails to load. The new result is "xcb;offscreen".

Passing `Qt::CaseInsensitive` to `startsWith` would be the smallest change, but it would repair only the first input. ";wayland" would still look like a foreign choice, and the fallbacks would still be lost. Replacing the substring "wayland" inside the raw value is worse, because "wayland-egl" would turn into "xcb-egl", which names no platform. I prefer to split the value once into entries that hold a normalised name for decisions and the trimmed text for output. Both the question of whose choice comes first and the building of the result can then use the same entries.

The rule for respecting the user stays where it is and becomes more exact: if there is a first entry and it is not a Wayland one, the function returns an empty value. "offscreen", "xcb" and "xcb;wayland" therefore still stand untouched, as they do now. If Wayland comes first, or nothing is asked, I build a list. The user's own xcb entries go to the front so that their arguments survive, and a plain "xcb" is used when there are none. The other non-Wayland entries follow in their original order. Thus "wayland;linuxfb:fb=/dev/fb1;xcb" becomes "xcb;linuxfb:fb=/dev/fb1".

I leave Wayland entries out of the result instead of moving them to the end. They are also absent from what the function returns today, and a silent fall back to native Wayland would bring back the window placement problem. An unset variable gives no entries and still yields "xcb". Values without any platform name, such as ";" or ":", now count as asking for nothing and also yield "xcb", whereas today they are returned to Qt as if they were a real choice. An entry's text keeps the user's spelling, so "wayland;XCB" gives "XCB", which Qt accepts just as well.

The result can now contain text from the environment, so a byte array literal no longer suffices. I convert with `toLocal8Bit`, because environment values on Linux are decoded from the local encoding and arguments may contain file paths with non-ASCII characters.

`TrellinApp` calls this function with the system environment. It probably hands a non-empty result back to Qt through `QT_QPA_PLATFORM`, in which case a list works without further change. I still have to check that it does not compare the result with "xcb" or use it as a single plugin name. The signature does not change, and the comments that promise plain "xcb" have to describe the list as well.

`DesktopSessionTest` already compares `forcedPlatform` with an expected platform for a set of variables, so new cases fit there. They should pin "Wayland" and ";wayland" to "xcb", "wayland;offscreen" to "xcb;offscreen", and a list with a later xcb entry to one where xcb leads. "xcb;wayland" and "offscreen;wayland" should give an empty value, which guards the user's own choice. One case without `DISPLAY` and with "wayland;offscreen" should also stay empty, since there is no Xwayland to move to.

@@ -1,14 +1,15 @@
 /*
  * Classifies the graphical session from environment variables: kindOf decides between X11, Wayland
  * or none, and shellOf names the desktop shell. detect combines the two, description turns them
- * into a sentence, and forcedPlatform uses detect to choose "xcb" on Wayland when Xwayland is
- * available.
+ * into a sentence, and forcedPlatform uses detect to put "xcb" first on Wayland when Xwayland is
+ * available, keeping the other platforms that QT_QPA_PLATFORM lists as fallbacks.
  */
 #include "platform/linux/DesktopSession.h"
 
 #include "platform/DockHostChoice.h"
 #include "platform/DockHostIds.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -45,6 +46,44 @@
     return names.isEmpty() ? QString() : names.first().trimmed();
 }
 
+// One entry of QT_QPA_PLATFORM. Qt ignores the case of a platform's name, so name is in lower
+// case; text is the entry as the user wrote it, with any arguments: "linuxfb:fb=/dev/fb1".
+struct PlatformEntry {
+    QString name;
+    QString text;
+
+    bool isWayland() const { return name.startsWith(QLatin1String("wayland")); }
+};
+
+// The entries of the semicolon list, in the order Qt tries them. Entries without a name are left
+// out, so ";" asks for nothing.
+QList<PlatformEntry> platformEntries(const QString& list) {
+    QList<PlatformEntry> entries;
+    const QStringList texts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            entries.append(PlatformEntry{name, text.trimmed()});
+    }
+    return entries;
+}
+
+// The user's own xcb entries, or a plain "xcb" without any, then the other entries in their order.
+// Wayland's are dropped: the application is not to fall back to it.
+QString withXcbFirst(const QList<PlatformEntry>& entries) {
+    QStringList xcb;
+    QStringList others;
+    for (const PlatformEntry& entry : entries) {
+        if (entry.name == QLatin1String("xcb"))
+            xcb.append(entry.text);
+        else if (!entry.isWayland())
+            others.append(entry.text);
+    }
+    if (xcb.isEmpty())
+        xcb.append(QStringLiteral("xcb"));
+    return (xcb + others).join(QLatin1Char(';'));
+}
+
 } // namespace
 
 DesktopSession DesktopSession::detect(const QProcessEnvironment& environment) {
@@ -64,15 +103,15 @@
 }
 
 // Applies only to a Wayland session that also sets DISPLAY. An empty QT_QPA_PLATFORM or one such
-// as "wayland-egl" still gets "xcb"; "offscreen" or "xcb" returns empty, leaving the choice as it
-// is.
+// as "wayland-egl" gets "xcb", and "wayland;offscreen" gets "xcb;offscreen"; a list that begins
+// with "offscreen" or "xcb" returns empty, leaving the choice as it is.
 QByteArray DesktopSession::forcedPlatform(const QProcessEnvironment& environment) {
     if (detect(environment).kind != Kind::Wayland || variable(environment, "DISPLAY").isEmpty())
         return {};
-    // Wayland sessions often ask every Qt program for Wayland; a choice of anything else (xcb
-    // itself, offscreen for a test) is the user's own and stands.
-    const QString asked = variable(environment, "QT_QPA_PLATFORM");
-    if (!asked.isEmpty() && !asked.startsWith(QLatin1String("wayland")))
+    // Wayland sessions often ask every Qt program for Wayland; a first choice of anything else
+    // (xcb itself, offscreen for a test) is the user's own and stands.
+    const QList<PlatformEntry> asked = platformEntries(variable(environment, "QT_QPA_PLATFORM"));
+    if (!asked.isEmpty() && !asked.first().isWayland())
         return {};
-    return QByteArrayLiteral("xcb");
+    return withXcbFirst(asked).toLocal8Bit();
 }
